The Job Report page shows a report only in its message pane, and double-clicking a row in the report list does no more than select it. Let a double-click open that report's file in the desktop's own program, so it can be searched or printed there, and tell the user when the file is missing or cannot be opened.

The report list reacts to one signal today: `currentItemChanged`, which runs `ShowSelectedReport`. A double-click therefore selects the row with its first click, and the second click has no handler. Someone who wants to search or print a long report has to find its file in the Reports folder by hand. The page already has what it needs to help. `ReportsFolder` gives the folder with a trailing slash, each row keeps its file name under `kFileRole`, and the dialogs interface has `OpenUrl`, which opens a file in the desktop's program for it.

I connect `itemDoubleClicked` to a helper in the anonymous namespace, so the class declaration stays as it is. `itemActivated` looks like the natural signal because it also covers Enter, but on some desktops it fires on a single click. Every row the user merely selects would then start an external program. A tooltip on the list makes the double-click discoverable. I go through `Dialogs()` rather than calling Qt's desktop services directly, because that interface is how tests script such calls.

The helper accepts only names that pass `IsPlainReportFileName`, and only regular files. A retention run may already have deleted the file while its row is still listed, so a missing file gets a message instead of silence. A false result from `OpenUrl` gets a message of its own. I still have to check that the real implementation shows no box itself, otherwise the user sees two.

Suppose `DataReportsFolder()` returns `/data/Reports` and a row holds `backup1.log`. At present a double-click only selects the row; with the handler, `OpenUrl` also receives `file:///data/Reports/backup1.log`. If that file is gone, or the row holds `a/b.log`, `OpenUrl` is not called and the user reads "The report file was not found." Tests with a scripted dialogs object should pin down the URL passed, both messages, and that changing the current row alone never calls `OpenUrl`.

@@ -46,6 +46,21 @@
 std::string ReportsFolder()
 {
     return DataReportsFolder() + "/";
+}
+
+// Opens the row's report file in the desktop's program for it, outside the manager.
+void OpenReportFile(QWidget* owner, const QTreeWidgetItem* item)
+{
+    std::string name = item->data(0, kFileRole).toString().toStdString();
+    std::string path = ReportsFolder() + name;
+    std::error_code ec;
+    // The row can outlive its file, so a missing file is told and not passed to the desktop.
+    if (!IsPlainReportFileName(name) || !fs::is_regular_file(path, ec)) {
+        Dialogs().ShowMessage(owner, QStringLiteral("The report file was not found."));
+        return;
+    }
+    if (!Dialogs().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+        Dialogs().ShowMessage(owner, QStringLiteral("The report file could not be opened."));
 }
 
 }  // namespace
@@ -180,6 +195,7 @@
     listLayout->addWidget(lvdata);
     lvdata->setObjectName(QStringLiteral("lvdata"));
     lvdata->setAccessibleName(QStringLiteral("Job reports"));
+    lvdata->setToolTip(QStringLiteral("Double-click a report to open its file"));
     lvdata->setRootIsDecorated(false);
     lvdata->setAllColumnsShowFocus(true);
     lvdata->setHeaderLabels({QStringLiteral("Job Date and Time"), QStringLiteral("Job Name"),
@@ -231,6 +247,9 @@
     connect(tvlog, &QTreeWidget::currentItemChanged, this, [this] { TreeChanged(); });
     connect(tvlog, &QTreeWidget::itemClicked, this, [this] { TreeChanged(); });
     connect(lvdata, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedReport(); });
+    // Not itemActivated: some desktops emit that on a single click, which here only selects.
+    connect(lvdata, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { OpenReportFile(this, item); });
     connect(btnrefresh, &QPushButton::clicked, this, &TJobReportPage::ListReports);
     connect(btndelete, &QPushButton::clicked, this, &TJobReportPage::DeleteSelected);
     connect(btndeleteall, &QPushButton::clicked, this, &TJobReportPage::DeleteAll);
